A JPEG photo taken with the camera held upright is often stored lying on its side, with an Exif orientation that tells the viewer to turn it. Today that orientation is ignored: the reported size is that of the stored pixels, so an upright portrait photo is measured as a landscape one and gets the wrong proportions in layout. We want the pixel size and the image size of such a JPEG to match the picture as displayed, with width and height exchanged when the orientation calls for a quarter turn. A JPEG without a usable orientation must keep its present size.

The JPEG walk starts at position 2 and steps from one segment to the next until it meets a frame header. There it reads `height` at `at + 5` and `width` at `at + 7`, refuses zeros, and returns those two numbers as the `Size`. They describe the stored pixel grid. Whether the picture is meant to be seen in that position is a separate fact, and the walk never looks for it.

That fact sits in the Exif block, which a camera writes as an APP1 segment, marker 0xE1, near the start of the file. At present such a segment is treated like any other non-frame segment: its length is checked to be at least 2 and it is then passed over. The information is therefore already within reach of the walk, but it is lost on the way to the frame header.

This matters because the size is the whole substance of an image here. The class describes itself as an image as far as a screen without a renderer needs it, and what it offers is a name and a size in points. Downloads go through `fromData`, both in the loader and in the cache, so a portrait photo from a phone gives layout a landscape box, and nothing later can correct it.

Take a photo whose frame header holds height bytes 0B B8 and width bytes 0F A0, that is 3000 and 4000, with orientation 6 in its Exif block. The present lines return 4000 x 3000. Orientation 6 means that the picture needs a quarter turn to be seen upright, so the displayed size is 3000 x 4000, and that is what the new lines return. With orientation 3, a half turn, both the old and the new lines return 4000 x 3000.

I make the correction inside `jpegSize` rather than in the functions that build images. It is the one place that passes both the Exif segment and the frame header, so a single walk over the bytes is enough. The alternative is to report the orientation separately and let each factory apply it. That would need a second walk, and `pixelSizeOf` would then disagree with the image built from the same bytes.

The eight defined orientations fall into two groups. Values 1 to 4 are the upright position, mirrorings and the half turn, and they leave the sides alone. Values 5 to 8 involve a quarter turn, with or without mirroring, and they exchange width and height. For a size the mirroring is irrelevant, so one comparison against 5 at the frame header settles the matter, provided that the parser has already rejected values outside 1 to 8.

An Exif block opens with the four letters Exif and two zero bytes, and a TIFF structure follows. That structure chooses its own byte order, II for little-endian and MM for big-endian, so the existing big-endian helpers are not enough by themselves. I keep them for the raw read and swap the bytes of the result when the order is little-endian. This avoids a second set of casts through unsigned char.

Offsets inside the TIFF structure come from the file and cannot be trusted. I put the reads behind a small `TiffView` whose 16-bit and 32-bit readers return no value when a number would reach past the end of the segment. The check compares the wanted count with what remains after the offset and adds nothing to the offset itself, so a directory offset such as 0xFFFFFFFF is refused without any risk of wrapping around.

The parse itself is short. It checks the number 42 at offset 2, takes the offset of the first directory from offset 4, and reads the entry count there. Entries are 12 bytes each, and the wanted one has tag 0x0112. It must be a single SHORT, whose value lies in the first two bytes of the value field, at entry offset 8, in either byte order. The loop stops as soon as an entry cannot be read, so a false count costs no more than the segment's own length allows.

A damaged Exif block must not cost the image its size. Whenever anything in the block is wrong, the orientation is simply absent, the walk moves on, and the frame header gives the stored sides as before. The same holds for an orientation of 0 or 9. Refusing the whole file would be too strict, because it would turn an image that loads today into one that does not.

Other kinds of metadata also travel in APP1 segments, so the marker alone proves nothing, and a segment without the Exif identifier is passed over. I keep looking at later APP1 segments until one yields an orientation, which covers a file where another metadata block comes first. An Exif block placed after the frame header is not considered, because the function returns at the frame. Exif puts its segment right after the start marker, so I accept that.

A segment may also run past the bytes at hand, for instance when only the head of a file is being examined. I parse it only when `at + 2 + length` is within `b.size()`. Otherwise the step that follows moves `at` beyond the data and the walk ends with no size, so half an Exif block can never lead to a wrong answer. The whole-file read in `fromFile`, capped at 64 MiB, then probably sees the complete segment, and the same code handles it.

Callers notice one difference: for a JPEG with orientation 5 to 8, width and height are exchanged, in the pixel size and in the images built from it. No signature changes. The image cache builds its images from stored bytes through `fromData`, so photos it already holds should be measured correctly at the next read, with no change to what it stores. Insets computed by `stretchableImage` for such a photo would follow the exchanged size too.

Tests should build small JPEGs by hand: a start marker, an APP1 segment with a one-entry directory, and a frame header. I want orientation 6 in both byte orders to exchange the sides, 5 and 8 to do so as the ends of the range, and 4 to leave them. Orientation 9, a directory offset beyond the segment, and an APP1 segment with another identifier should each give the stored size. A metadata segment ahead of the Exif one deserves a case as well, and so does `fromData`, to show that the image follows the same rule.

@@ -4,7 +4,8 @@
  * of a file and rereads the whole file only when a JPEG's size lies beyond that head. named tries
  * a fixed list of file names and keeps each image it finds in a process-wide map guarded by a
  * mutex. The variant methods copy the image and change one aspect, so an image already handed out
- * is never altered.
+ * is never altered. The size of a JPEG is the one it is displayed at: where its Exif orientation asks
+ * for a quarter turn, width and height are exchanged.
  */
 #include "platform/ui/Image.h"
 
@@ -24,6 +25,12 @@
 constexpr std::size_t headLength = 64 * 1024;
 // Caps the whole-file read in fromFile at 64 MiB.
 constexpr std::size_t largestImageFile = std::size_t{64} * 1024 * 1024;
+
+// The Exif directory entry that says how a picture is to be turned, and the TIFF type of its value.
+constexpr unsigned orientationTag = 0x0112;
+constexpr unsigned tiffShort = 3;
+// Orientations 1 to 4 keep the sides as stored; from this one up to 8 they are exchanged.
+constexpr unsigned firstSidewaysOrientation = 5;
 
 // Each char is cast through unsigned char first, so bytes above 0x7F do not sign-extend; the
 // caller must have checked that at + 3 is in range. Bytes 00 00 01 00 give 256.
@@ -53,6 +60,71 @@
   return Size{static_cast<Float>(width), static_cast<Float>(height)};
 }
 
+// The numbers of the TIFF structure that an Exif block wraps. begin and end are positions in bytes:
+// its first byte and the one just past it. Offsets count from begin, and the structure names its
+// own byte order. A number that would reach past end is absent.
+struct TiffView {
+  const std::string& bytes;
+  std::size_t begin;
+  std::size_t end;
+  bool littleEndian;
+
+  // Compares with what is left after the offset, so a huge offset cannot wrap around.
+  bool holds(std::size_t offset, std::size_t count) const {
+    const std::size_t length = end - begin;
+    return offset <= length && count <= length - offset;
+  }
+
+  // Bytes 06 00 give 6 in little-endian order and 1536 in big-endian order.
+  std::optional<unsigned> number16(std::size_t offset) const {
+    if (!holds(offset, 2)) return std::nullopt;
+    const unsigned value = bigEndian16(bytes, begin + offset);
+    if (!littleEndian) return value;
+    return ((value & 0xFFu) << 8) | (value >> 8);
+  }
+
+  // Same over four bytes: 08 00 00 00 gives 8 in little-endian order.
+  std::optional<std::uint32_t> number32(std::size_t offset) const {
+    if (!holds(offset, 4)) return std::nullopt;
+    const std::uint32_t value = bigEndian32(bytes, begin + offset);
+    if (!littleEndian) return value;
+    return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
+  }
+};
+
+// The orientation, 1 to 8, from the contents of an APP1 segment lying from begin up to end; absent
+// when the segment is not an Exif block, is damaged, or names no orientation in that range. The
+// caller must have checked that begin <= end <= b.size().
+std::optional<unsigned> exifOrientation(const std::string& b, std::size_t begin, std::size_t end) {
+  static const std::string identifier("Exif\0\0", 6);
+  // The identifier is followed by the 8-byte TIFF header: byte order, the number 42 and the offset
+  // of the first directory.
+  if (end - begin < identifier.size() + 8) return std::nullopt;
+  if (b.compare(begin, identifier.size(), identifier) != 0) return std::nullopt;
+  const std::size_t tiffBegin = begin + identifier.size();
+  const bool littleEndian = b.compare(tiffBegin, 2, "II") == 0;
+  if (!littleEndian && b.compare(tiffBegin, 2, "MM") != 0) return std::nullopt;
+  const TiffView tiff{b, tiffBegin, end, littleEndian};
+  if (tiff.number16(2) != 42u) return std::nullopt;
+  const auto directory = tiff.number32(4);
+  if (!directory) return std::nullopt;
+  const auto count = tiff.number16(*directory);
+  if (!count) return std::nullopt;
+  // A directory is its entry count in two bytes and then entries of 12 bytes each: tag at +0, type
+  // at +2, number of values at +4 and the value at +8.
+  for (unsigned i = 0; i < *count; ++i) {
+    const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+    const auto tag = tiff.number16(entry);
+    if (!tag) return std::nullopt;  // the directory is cut short
+    if (*tag != orientationTag) continue;
+    if (tiff.number16(entry + 2) != tiffShort || tiff.number32(entry + 4) != 1u) return std::nullopt;
+    const auto value = tiff.number16(entry + 8);
+    if (!value || *value < 1 || *value > 8) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
 std::optional<Size> jpegSize(const std::string& b) {
   if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8) {
     return std::nullopt;
@@ -60,6 +132,8 @@
   // Walks the segments one by one from just after the two start bytes until a frame header turns
   // up. Each step needs four visible bytes: the marker pair and a length.
   std::size_t at = 2;
+  // Filled from the Exif block, which stands ahead of the frame header.
+  std::optional<unsigned> orientation;
   while (at + 4 <= b.size()) {
     // Anything other than 0xFF where a marker should start means the stream is not one this walk
     // can follow.
@@ -78,6 +152,11 @@
     // below. A segment at 2 with length 16 puts the next marker at 20.
     const unsigned length = bigEndian16(b, at + 2);
     if (length < 2) return std::nullopt;
+    // APP1 holds Exif or other metadata; the first one that yields an orientation counts. One that
+    // runs past the visible bytes is left alone, as the walk then ends without a size anyway.
+    if (marker == 0xE1 && !orientation && at + 2 + length <= b.size()) {
+      orientation = exifOrientation(b, at + 4, at + 2 + length);
+    }
     // Of the C0 to CF range, C4, C8 and CC are left out as not being frame headers; every other
     // marker in that range carries the size.
     const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -88,6 +167,10 @@
       const unsigned height = bigEndian16(b, at + 5);
       const unsigned width = bigEndian16(b, at + 7);
       if (width == 0 || height == 0) return std::nullopt;
+      // 4000 x 3000 stored pixels with orientation 6 are displayed as 3000 x 4000.
+      if (orientation && *orientation >= firstSidewaysOrientation) {
+        return Size{static_cast<Float>(height), static_cast<Float>(width)};
+      }
       return Size{static_cast<Float>(width), static_cast<Float>(height)};
     }
     at += 2 + length;
